A raise can be given the wrong handled decision because an earlier raise of the same type, from the same place and at the same stack depth, left its answer behind. If a function is called first inside a try block and later outside it, the second exception is still taken as handled, and its snapshot stops at a frame that catches nothing. The same can happen when the handling frame lies beyond the end of a full snapshot. The decision must hold for the stack the exception is actually raised on, so that an unhandled exception is not mistaken for a handled one.

When the walk reaches the raising code, VisitFrame asks DecisionCache().FindDecision for an earlier answer, and the answer is written straight into result.Decision. FromCache and Decided are set at the same moment. The key consists of the exception's type, result.Address and result.FrameHead, so it describes the raise and its stack depth but says nothing about who called the raising function. An entry made for one caller is therefore accepted for any other caller that leaves the stack at the same depth.

This does not take an unusual program. Suppose a function run calls f inside a try block with catch (int), and after that block calls f again without protection, and f throws an int. The compiler normally keeps the stack pointer of run unchanged between the two calls, so the throw in f has the same type, the same return address and the same FrameHead both times. The two stacks differ only in the return address into run, which is not part of the key.

On the first raise the walk finds the handler in run, and the decision is Handled true, Count 1, FirstKind Typed and HandlerDepth 1, assuming nothing further out catches. On the second raise the present lines copy that decision as soon as f is recognised as the raiser. The walk then returns _URC_END_OF_STACK at the first frame past depth 1, so the snapshot holds two frames. If nothing else catches the int, the program is about to terminate while the result says that the exception is handled.

With the new lines the second raise still finds the entry, but only as state.Remembered. The frames are asked as in a first walk, and run does not catch this time. Since no handler turns up, CountHandler is not called, Decision.Handled stays false and the remembered answer is not confirmed. The result is unhandled with FromCache false, it is stored, and the snapshot continues outwards until it is full or the stack ends. If a caller of run does catch the int, HandlerDepth comes out as 2 instead of the remembered 1, and the fresh answer stands.

The remembered answer is confirmed at the first handler. CountHandler fills in FirstKind and HandlerDepth from the frames themselves, and RememberedAgrees compares these together with Handled and ResultCode. When they agree, TakeRemembered copies the decision and sets FromCache and Decided, so the walk ends at the next frame as it does today. A genuine repeat thus still skips everything beyond the handling frame, which is the part the cache can save without guessing.

An unhandled entry has no first handler to confirm it, so that comparison has to wait until the walk is over. IsExceptionHandled does it after a pending catch-all has been counted and before StoreDecision is considered. A repeated unhandled raise therefore still reports FromCache as true and adds no second entry. The comparison includes ResultCode, so an answer that means the framework's thread procedure is not confused with a plain unhandled one. The stale case also works in this direction: an entry that says unhandled no longer hides a handler that the new stack has.

I considered adding the return addresses to the key instead. That would need either a wider cache entry, which is declared elsewhere, or a hash passed in place of the frame address, which would make the documented key false. It would also need the callers' frames before the lookup, whereas the lookup happens at the raising frame. Dropping the cache altogether would be simpler, but it would lose FromCache for callers and make every repeat that the thread's last path does not take over walk the whole stack to count handlers again.

The cost is that a cache hit now asks the personality routines of the frames up to the first handler. The unwinder has to ask the same frames itself when it searches, so this work is proportional to what the raise does anyway. A loop that raises the same exception from the same calls is taken over from the thread's last path without a walk, so it probably does not pay this cost at all.

That last path has a related weakness. The snapshot stops growing at kSnapshotFrames, which is 128, and CountHandler derives HandlerDepth from snapshot.Count. If the handler is the 151st frame from the raising code, HandlerDepth becomes 127, and the test in RememberPath compares 128 with 127 + 1 and passes. The path is then kept as complete although it ends 23 frames short of the handler, so a later raise with the same inner frames and different outer ones can take over its answer.

To close this, AskFrame records the frame address of the first frame that answers with a handler as HandlerFrame, and RememberPath additionally requires the last snapshot frame to have that address. In the example, the 128th frame's address differs from the 151st's, so lastPath.Valid becomes false and the next raise is walked. The address is taken in AskFrame rather than in CountHandler because a catch-all in a framework thread is counted only after the walk has moved one frame out. When the handler is exactly the 128th frame, the addresses match and the path is still kept.

Two things stay as they are on purpose. HandlerDepth remains limited to 127 for deeper handlers, because it matches the snapshot that goes with it. Count is still taken from the remembered decision once the first handler agrees, so it may differ from the real number if only the handlers further out have changed. Finding that out would require the full walk on every hit, and it affects neither whether the exception is handled nor which frame handles it first.

Tests should pin down the pair of calls from one function, one protected and one not, expecting the second to be unhandled, and the reverse order in a thread where an unhandled answer can be followed by another raise. A third case should recurse past 128 frames under two outer callers with equal frame sizes, only one of which catches. A plain repeat should still report FromCache when its path has been replaced by another raise in between. The first test has to check that FrameHead is equal in both raises, because otherwise it would pass without exercising the stale entry.

@@ -120,17 +120,44 @@
     // A catch-all met first in a framework thread: it is the thread procedure's when the next
     // frame out is the start wrapper.
     bool PendingThreadProcedure = false;
+    // What the cache holds for this raise. Its key does not tell the callers of the raising
+    // code apart, so the answer counts only once the frames of this stack agree with it.
+    bool HasRemembered = false;
+    THandledDecision Remembered;
+    // Frame address of the first handling frame; the snapshot may be full before it.
+    std::uintptr_t HandlerFrame = 0;
 };
+
+// Whether the remembered answer names the same first handler as the walk found, or none
+// where the whole walk found none.
+bool RememberedAgrees(const TWalkState& state) {
+    const THandledDecision& found = state.Result->Decision;
+    const THandledDecision& remembered = state.Remembered;
+    return state.HasRemembered && remembered.Handled == found.Handled &&
+           remembered.ResultCode == found.ResultCode && remembered.FirstKind == found.FirstKind &&
+           remembered.HandlerDepth == found.HandlerDepth;
+}
+
+// Spares the walk the frames past the first handler: the remembered answer has their count.
+void TakeRemembered(TWalkState& state) {
+    state.Result->Decision = state.Remembered;
+    state.Result->FromCache = true;
+    state.Decided = true;
+}
 
 void CountHandler(TWalkState& state, THandlerKind kind) {
     THandledDecision& decision = state.Result->Decision;
-    if (decision.Count == 0) {
+    const bool first = decision.Count == 0;
+    if (first) {
         decision.FirstKind = kind;
         decision.HandlerDepth =
             state.Snapshot->Count > 0 ? static_cast<int>(state.Snapshot->Count) - 1 : 0;
     }
     ++decision.Count;
     decision.Handled = true;
+    if (first && RememberedAgrees(state)) {
+        TakeRemembered(state);
+    }
 }
 
 void AskFrame(TWalkState& state, _Unwind_Context* context, std::uintptr_t lookup) {
@@ -158,6 +185,9 @@
         kind = IsCatchAllFilter(header->LanguageSpecificData, header->HandlerSwitchValue)
                    ? THandlerKind::CatchAll
                    : THandlerKind::Typed;
+    }
+    if (state.Result->Decision.Count == 0) {
+        state.HandlerFrame = _Unwind_GetCFA(context);
     }
     if (kind == THandlerKind::CatchAll && state.FrameworkThread &&
         state.Result->Decision.Count == 0) {
@@ -204,17 +234,18 @@
         result.Address = fault != 0 ? fault : pc;
         result.AddressIsReturn = fault == 0;
         result.RaiserFrame = _Unwind_GetCFA(context);
-        if (!state.Decided &&
-            DecisionCache().FindDecision(ThrownType(ThrownObject(state.Walk->Exception)),
-                                         result.Address, result.FrameHead, result.Decision)) {
-            result.FromCache = true;
-            state.Decided = true;
+        if (!state.Decided) {
+            // Only a proposal: the frames are asked all the same, up to the first handler.
+            state.HasRemembered = DecisionCache().FindDecision(
+                ThrownType(ThrownObject(state.Walk->Exception)), result.Address, result.FrameHead,
+                state.Remembered);
         }
     }
     TRaiseSnapshot& snapshot = *state.Snapshot;
     const THandledDecision& decision = result.Decision;
     const bool pastHandler =
         decision.Handled && static_cast<int>(snapshot.Count) > decision.HandlerDepth;
+    // The handling frame has confirmed the remembered answer; nothing is left to find.
     if (pastHandler && result.FromCache) {
         return _URC_END_OF_STACK;
     }
@@ -288,9 +319,13 @@
     TRaisePath& path = *state.Path;
     const TRaiseWalkResult& result = *state.Result;
     const TRaiseSnapshot& snapshot = *state.Snapshot;
+    // A snapshot that filled up ends short of the handling frame. A path cut off there would
+    // be repeated without a look at the frames that decide, so its last frame must be the
+    // handling one itself.
     const bool complete = !state.PathBroken && walk.FaultAddress == 0 && state.RaiserFound &&
                           result.Decision.Handled &&
-                          static_cast<int>(snapshot.Count) == result.Decision.HandlerDepth + 1;
+                          static_cast<int>(snapshot.Count) == result.Decision.HandlerDepth + 1 &&
+                          snapshot.FrameAddresses[snapshot.Count - 1] == state.HandlerFrame;
     if (!complete) {
         lastPath.Valid = false;
         return;
@@ -350,6 +385,10 @@
     if (state.PendingThreadProcedure) {
         CountHandler(state, THandlerKind::CatchAll);
     }
+    // That no frame handles the exception is known only now that all of them were asked.
+    if (!result.Decision.Handled && RememberedAgrees(state)) {
+        TakeRemembered(state);
+    }
     if (state.RaiserFound && !result.FromCache) {
         DecisionCache().StoreDecision(type, result.Address, result.FrameHead, result.Decision);
     }
